An overlap warning raised inside a group breaks the structure of the file being read. After an old-style arrow or an overlap record in a group, the group's remaining children land in the root group instead, however deep the group was nested. The warning itself also vanishes as soon as another record follows, so the caller gets 0 although overlapping objects were found. Elements should stay in the group the file puts them in, and a read that succeeds should return 6401 and log the overlap message whenever such a record occurred anywhere in it.

The trouble starts with what an answer means in this reader. `readRecord` returns 0 for a record that went well, a negative status for an error, `kEndRecord` (6403) for the record that ends the file, and `EFL_WARN_OVERLAP` (6401) for an old arrow or an overlap record. The first three say whether to read on. The fourth says something about the content and should not influence where the next record goes, yet it travels in the same return value.

Two loops interpret that value, and they disagree. `readRecords` stops only when the answer is negative or equals `kEndRecord`, so a warning at the top level lets it carry on. `readGroup` stops at any answer other than `kOk`. An old arrow inside a group therefore ends that group's loop, although the arrow itself was stored without trouble. The group's remaining records are still in the stream, and whoever reads next takes them.

With nested groups the damage is larger. `readGroup` returns the 6401 to its own caller, which for an inner group is the loop of the outer `readGroup`. That loop also sees something other than `kOk` and stops, and so on until `readRecords`. One warning thus leaves every open group at once, and what follows is put into the root. The group end records that arrive afterwards reach the `kGroupEnd` case of `readRecord`, which ignores them, so nothing signals that the structure was lost.

The second half of the problem is that the warning rarely survives. `readRecords` assigns each record's answer to the same variable, so the next record replaces the 6401. Even the end record does so, because it sets the variable to 6403, which `readEdtFile` then turns into 0. The overlap message is logged and 6401 returned only if the warning happens to come from the last record before the data runs out.

Take a file with a group record, an old arrow, a line, a group end, a second line and the end record. Today the group receives the arrow, and `readGroup` returns 6401. The first line goes into the root, the group end is ignored, the second line goes into the root as well, and the result is 0. With the new code the group holds the arrow and the first line, the root holds the group and the second line, and the result is 6401 with the message logged once.

A nested example shows the same thing more sharply. Group A contains group B, B contains an overlap record followed by a line, and after B's end record A contains another line. At present both lines end up in the root, since the warning has closed A and B together. With the new code the first line goes into B and the second into A, because the overlap record no longer affects which group is current.

The smallest repair would be to let `readGroup` ignore 6401 in its stop condition. That would keep the children together, but the warning would still have to be carried out of the group by hand, and there would still be two loops with two stop rules that can drift apart again. I prefer to remove the cause: one loop reads the records of all groups, and the warning leaves the return value altogether.

For the single loop the session needs to know which groups are open. `GroupStack` holds the root and the open groups below it, and `current()` is the group that takes the next element. `readGroup` becomes `openGroup`: it puts the group header into the tree as before and then enters the group on the stack instead of reading children itself. `readRecord` asks the stack for its parent, so its `parent` parameter goes, and since the two functions no longer call each other the forward declaration goes too.

The warning moves into `rs.warning`. An old arrow sets it after the arrow has been stored, and an overlap record sets it directly; both then answer `kOk`. After that, any answer other than `kOk` really does mean stop, so the loop condition is simply `answer == kOk`. `readEdtFile` looks at the warning only once it has ruled out an error, so a damaged file that also contained an old arrow still returns `EFL_ERR_DAMAGED`. The lambda around that final decision serves no purpose, and I write it as plain statements.

The ways a group ends deserve care, because the recursion gives them a meaning that is easy to lose. When `readRecordHeader` returns false inside `readGroup`, only that group ends, and the loop around it tries another header. For a header of type 0 this means that reading continues in the surrounding group. At the end of the data every further attempt fails too, so the groups close one after another. The new loop does the same: on a failed header it leaves the innermost group and continues, and it stops when only the root is left.

The group end record keeps its treatment as well. Inside a group the present loop recognises it by type and stops without reading any data for it, while a stray one at the top level goes through `readRecord`. I keep both paths: `leave()` returns false when no group is open, and the record then takes the ordinary route and is ignored. An end record for the whole file still stops everything from inside any group, since `kEndRecord` ends the one loop directly.

The nesting limit must not shift by one. Today `depth` counts open groups without the root, and a group is refused when `depth` has already reached `EDT_MAX_NESTING`. The stack keeps the root outside the `open` vector, so `open.size()` is the same count and the comparison stays `>=`. With the limit of 1000, the thousandth nested group is accepted and the next one is damaged data, as now. The check also stays ahead of the allocation.

Callers will notice the return value. A file with an old arrow followed by other records gives 0 today and 6401 afterwards. The import status is documented as 0 or a positive warning for success, and the hotspot command code only tests for a value below 0, so it goes on treating the read as successful. The import format table passes the value on unchanged; whether anything further up compares it with exactly 0 still has to be checked.

Tests should pin down both halves. One reads the group example above and checks the children of the group and of the root as well as the 6401. One does the same with two nested groups and an overlap record in the inner one. Others should cover a warning followed directly by the end record, a warning followed by a damaged record, which must give -6401, and a type 0 header inside a group, after which the next element belongs to the surrounding group. A file without any such record must still return 0.

@@ -27,11 +27,36 @@
 // The largest layout a fixed record is padded to before its fields are read.
 constexpr uint32_t kPadSize = 256;
 
-// Answers of one record.
+// Answers of one record. They only say whether to read on: kOk does, anything else stops the
+// record loop. What a record has to report beyond that goes into ReadSession::warning.
 constexpr int32_t kOk = 0;
-// Positive on purpose, so it does not count as an error. readGroup passes it up through nested
-// groups, readRecords stops at it, and readEdtFile turns it into 0.
+// Positive on purpose, so it does not count as an error. readRecords stops at it, whatever groups
+// are open, and readEdtFile does not pass it on.
 constexpr int32_t kEndRecord = 6403;
+
+// The root group and the groups below it whose end is still to come. The tree owns all of them;
+// the pointers here are only borrowed while their children are read.
+struct GroupStack {
+  GroupElement* root = nullptr;
+  std::vector<GroupElement*> open;  // outermost first, without the root
+
+  // The group that takes the next element.
+  GroupElement* current() const { return open.empty() ? root : open.back(); }
+
+  // Whether one more group would nest too deep. The root does not count.
+  bool full() const { return open.size() >= EDT_MAX_NESTING; }
+
+  // Makes a group that was just put into the tree the current one.
+  void enter(GroupElement* group) { open.push_back(group); }
+
+  // Goes back from the innermost group to the one around it. False when only the root is left,
+  // which no group end closes.
+  bool leave() {
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+  }
+};
 
 // Lets an ElementPtr free a half-built element on an early return, so the readers below need no
 // cleanup code of their own.
@@ -69,9 +94,11 @@
   // Refilled by readRecord for each record it reads, so a pointer into it must not be used after
   // another readRecord call.
   std::vector<uint8_t> data;         // the current record, zero-padded
-  // Count of groups now open; readGroup raises and lowers it and refuses to go past
-  // EDT_MAX_NESTING, which bounds the recursion.
-  int depth = 0;
+  // Where the next element goes. openGroup enters a group and readRecords leaves it again.
+  GroupStack groups;
+  // EFL_WARN_OVERLAP once a record asked for that warning, else kOk. It is kept apart from the
+  // answers, so it neither ends a group nor gets replaced by the record that follows.
+  int32_t warning = kOk;
 };
 
 // Only writes the log entry; the caller still has to return EFL_ERR_DAMAGED to stop the read.
@@ -576,9 +603,6 @@
   return kOk;
 }
 
-// Declared ahead because readGroup and readRecord call each other for nested groups.
-int32_t readRecord(ReadSession& rs, GroupElement* parent, uint32_t type, uint32_t length);
-
 // Reads the next record header: false at the end of the data or at type 0.
 bool readRecordHeader(Stream* s, uint32_t* type, uint32_t* length) {
   // Type in bytes 0-1 and length in bytes 3-6; byte 2 is not used. A negative length turns into a
@@ -590,12 +614,11 @@
   return *type != 0;
 }
 
-// Records into a group until its end record, the end of the data, or an
-// answer other than 0.
-int32_t readGroup(ReadSession& rs, GroupElement* parent, const uint8_t* d, uint32_t length, uint32_t type) {
-  // Checked before anything is created, so a file nesting groups without end cannot exhaust the
-  // stack.
-  if (rs.depth >= EDT_MAX_NESTING) {
+// Puts a group into the parent and makes it the current one. Its children are not read here: they
+// are the next records of the loop in readRecords, up to the group's end record.
+int32_t openGroup(ReadSession& rs, GroupElement* parent, const uint8_t* d, uint32_t length, uint32_t type) {
+  // Checked before anything is created, so a group nested too deep leaves no trace in the tree.
+  if (rs.groups.full()) {
     damaged(type);
     return EFL_ERR_DAMAGED;
   }
@@ -623,19 +646,10 @@
     efl_NoteMissingItem(1065, "");
     return EFL_ERR_STORE;
   }
-  ++rs.depth;
-  int32_t answer = kOk;
-  uint32_t childType = 0, childLength = 0;
-  // The children come straight from the stream and go into the group the tree returned, not into
-  // the template. From here on d may no longer be used, because each child refills the record
-  // buffer.
-  while (readRecordHeader(rs.stream, &childType, &childLength)) {
-    if (childType == kGroupEnd) break;
-    answer = readRecord(rs, group, childType, childLength);
-    if (answer != kOk) break;
-  }
-  --rs.depth;
-  return answer;
+  // The children go into the group the tree returned, not into the template, which is destroyed
+  // on return.
+  rs.groups.enter(group);
+  return kOk;
 }
 
 // A paste and its raster record, read by the raster pipeline.
@@ -695,8 +709,10 @@
   return t == kPolylinePoints || t == kPolygonPoints || t == kTextString || t == kAnnotationText || t == kHotspotData;
 }
 
-// One record: its data is read whole (at most the data buffer) and handled.
-int32_t readRecord(ReadSession& rs, GroupElement* parent, uint32_t type, uint32_t length) {
+// One record: its data is read whole (at most the data buffer) and handled. Elements go into the
+// group that is current when the record starts.
+int32_t readRecord(ReadSession& rs, uint32_t type, uint32_t length) {
+  GroupElement* const parent = rs.groups.current();
   // Strings get one byte less, which leaves room for a terminator within EDT_DATA_BUFFER. Checking
   // before the buffer is sized keeps a damaged length from asking for huge memory.
   const uint32_t limit = (type == kTextString || type == kAnnotationText) ? EDT_DATA_BUFFER - 1 : EDT_DATA_BUFFER;
@@ -727,10 +743,11 @@
       case kLine: answer = readLine(rs, parent, d); break;
       case kArc: answer = readArc(rs, parent, d); break;
       case kArrow: answer = readArrow(rs, parent, d, false); break;
-      // The older arrow is stored normally, but a success is reported as the overlap warning.
+      // The older arrow is stored normally, but a success leaves the overlap warning for the
+      // result of the whole read.
       case kOldArrow:
         answer = readArrow(rs, parent, d, true);
-        if (answer == kOk) answer = EFL_WARN_OVERLAP;
+        if (answer == kOk) rs.warning = EFL_WARN_OVERLAP;
         break;
       case kText: answer = readTextHeader(rs, d); break;
       case kAnnotation: answer = readAnnotationHeader(rs, d); break;
@@ -744,10 +761,10 @@
       case 1403:
       case 1404:
       case kGroupOld:
-        // The group's record is used before its children reuse the buffer.
-        answer = readGroup(rs, parent, d, length, type);
+        // Only the group itself; the records after this one find it as the current group.
+        answer = openGroup(rs, parent, d, length, type);
         break;
-      // readGroup takes the end record of its own group, so one arriving here closes nothing and
+      // readRecords takes the end record of an open group, so one arriving here closes nothing and
       // is ignored.
       case kGroupEnd: break;
       case kCounter:
@@ -755,7 +772,7 @@
         if (rs.counter != nullptr) *rs.counter = getI32(d);
         break;
       case kDash: answer = readDash(rs, d); break;
-      case kOverlap: answer = EFL_WARN_OVERLAP; break;
+      case kOverlap: rs.warning = EFL_WARN_OVERLAP; break;
       case kEnd: answer = kEndRecord; break;
       default:
         MSG_LogMsg_Named(-1, MSG_EDT_UNKNOWN_OBJECT_SKIPPED, type, FLR_Seek(rs.stream, 0, FLR_SEEK_CUR) - 7, "edtread", __LINE__);
@@ -765,17 +782,27 @@
   return answer;
 }
 
-// The record loop over the root group: the last record's answer.
+// The one record loop, for the root group and all groups below it: kOk when the data ran out,
+// kEndRecord at the end record, or the error that stopped the read. A warning is left in
+// rs.warning.
 int32_t readRecords(ReadSession& rs, GroupElement* root) {
   // Has to come before the first record, since elements may use an id that no dash record defines.
   for (int32_t i = 0; i < 256; ++i) rs.dashIds[static_cast<size_t>(i)] = i;
+  rs.groups.root = root;
   int32_t answer = kOk;
-  uint32_t type = 0, length = 0;
-  while (readRecordHeader(rs.stream, &type, &length)) {
-    answer = readRecord(rs, root, type, length);
-    // Only errors and the end record stop the loop. A warning is positive and reading goes on,
-    // with the next record's answer replacing it.
-    if (answer < 0 || answer == kEndRecord) break;
+  while (answer == kOk) {
+    uint32_t type = 0, length = 0;
+    if (!readRecordHeader(rs.stream, &type, &length)) {
+      // A header of type 0 ends the innermost group only, and reading goes on in the group around
+      // it. At the end of the data the next header fails as well, so the open groups are left one
+      // by one until the root remains.
+      if (!rs.groups.leave()) break;
+      continue;
+    }
+    // The end record of an open group is used up here. Without an open group it goes on to
+    // readRecord, which ignores it.
+    if (type == kGroupEnd && rs.groups.leave()) continue;
+    answer = readRecord(rs, type, length);
   }
   // Headers still waiting for data at the end are dropped; what was already put into the tree
   // stays there, even after an error.
@@ -887,17 +914,17 @@
   rs.map = map;
   if (const auto* file = static_cast<const FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0)))
     rs.retain32Hotspots = file->retain32Hotspots != 0;
-  return [&]() {
-    const int32_t answer = readRecords(rs, root);
-    // Every negative answer leaves here as EFL_ERR_DAMAGED, so the caller cannot tell a lack of
-    // memory or a refused store from bad data.
-    if (answer < 0) return EFL_ERR_DAMAGED;
-    if (answer == EFL_WARN_OVERLAP) {
-      MSG_LogMsg_Named(-1, MSG_EDT_OVERLAPPING_OBJECTS, 0, 0, "edtread", __LINE__);
-      return EFL_WARN_OVERLAP;
-    }
-    return 0;
-  }();
+  const int32_t answer = readRecords(rs, root);
+  // Every negative answer leaves here as EFL_ERR_DAMAGED, so the caller cannot tell a lack of
+  // memory or a refused store from bad data. An error outweighs a warning met before it.
+  if (answer < 0) return EFL_ERR_DAMAGED;
+  // Logged once for the whole read, however many records asked for the warning and wherever in the
+  // file they stood.
+  if (rs.warning == EFL_WARN_OVERLAP) {
+    MSG_LogMsg_Named(-1, MSG_EDT_OVERLAPPING_OBJECTS, 0, 0, "edtread", __LINE__);
+    return EFL_WARN_OVERLAP;
+  }
+  return 0;
 }
 
 }  // namespace
